The statistics window can export the draws, the plan rows and the trend chart, but not the figures it exists to show. Anyone who wants to keep the honest backtest beside the plan box, or the omission (遗漏) of the six numbers, has to copy them by hand. Add a further export button that saves both tables as one CSV file for spreadsheet programs, in the same texts as on screen, headed by the sentence about the draws they rest on. Missing honest figures stay dashes, and before any figures exist the file holds just the headings.

The export row builds three buttons through `exportButton`: the history CSV, the plan CSV and the chart picture. The comparison table and the omission table have no export. These two tables are the computed result, while the history and the plan rows are input to it. A user can therefore save what the figures were taken from, but not the figures themselves.

The texts in the tables are at present produced where they are put into cells. `showFigures` builds an array of seven strings and writes it to columns 1 to 7, and `showReport` formats each omission value directly inside a `setCell` call. The headings are literals inside `createComparisonBox` and `createOmissionBox`. A CSV writer has nothing to call, so adding one beside this code would mean a second copy of the headings, the percent sign, the two decimals and the row names.

I therefore want to separate making the texts from displaying them. Small functions return the headings and the rows as `QStringList`, `setRow` puts such a list into a table, and the export joins the same lists into lines. If a column is added or a format changes later, the window and the file change together. That is worth the rewrite of `showFigures`, which goes away because both of its jobs are covered.

The obvious alternative is to read the texts back from the `QTableWidget` cells. That needs less code, but it makes a display widget the source of the data, and a cell that has never been filled has no item, so every read needs a check. Building from `m_report` avoids this, and the single question left is whether a report exists at all.

Another possibility is a new function beside `historyCsv` and `planCsv` in the statistics library. Those two write raw records, whereas this file should contain the window's own wording, such as 诚实回测 with its number of draws and the dash for a missing figure. I keep it here and use `csvField` and `kUtf8ByteOrderMark` from the library, so quoting and encoding follow the existing exports. The lines end in CRLF, as that header describes for its files.

Take a plan box with `total` 10, `hits` 4, `misses` 6, `rate` "40", `longestHits` 2, `longestMisses` 3 and a current run of two misses. Today the table shows 计划框, 10, 4, 6, 40%, 2, 3 and 连挂2期, and none of that can be saved. With the new code the cells hold the same eight texts, and the file contains the line `计划框,10,4,6,40%,2,3,连挂2期`.

For the omission table, take number 3 over 50 draws with a current omission of 2, a longest of 7, an average of 2 and 16 appearances. The table shows 2.00 in the average column because `QString::number` is called with two decimals. The same call now sits in `omissionRow`, so the cell still reads 2.00 and the file gets `3,2,7,2.00,16`. The row index remains `omission.number - 1`, which is row 2 here.

When the backtest cannot run, `report.honest` is empty. `showFigures` then writes a dash into every column after the name, up to `columnCount()`. `figuresRow` takes the number of dashes from `comparisonHeadings()` instead, which is eight headings and so seven dashes. The table is created from that same list, so the two counts agree. The tooltip on the honest row's name is set after the rows, as before, because each refresh replaces the item.

The file needs some context, since figures without their range of draws are easy to misread. Its first line is `windowNote(report->window)`, the sentence that tells how many draws were used and whether records were skipped or periods are missing. I take it from the report rather than from the label in the window, because that label probably also carries passing messages about fetching. The sentence in the file then always belongs to the figures below it.

Before the first computation `m_report` is empty, and the button can probably already be pressed while a first fetch is running. Returning false would raise the warning 无法保存到, which would blame the path for something else. I write the two heading lines without rows, with the blank line between them. The result is a valid file that plainly holds no figures, and `statisticsCsv` takes the optional report so that this case is decided in one place.

Saving needs the dialog, the check for an empty path and the warning, all of which live in `saveWithDialog`. That method accepts a pointer to a const member function taking a path, and the declaration of the class should stay as it is, so I cannot give it a new member. I move the body into a free function `saveAs` that takes any callable, and `saveWithDialog` passes its member pointer through a lambda. Cancelling and the wording of the warning then stay identical for all four exports.

The button itself has the same difficulty: `exportButton` accepts such a member pointer too. Splitting out `addButton`, which creates the button, names it, places it in the row and connects a callable, lets `exportButton` keep its parameters and its three calls. The new button comes last, so the existing ones keep their order. A fourth caption makes the row wider, so I still have to check how it looks at the window's default size.

The moment at which the content is built also matters. `getSaveFileName` waits in its own event loop, so a new draw or a finished fetch may replace the report while the dialog is open. The callable runs `statisticsCsv(m_report)` only after a path has been chosen, so the file matches what the window shows at that time. The member-function exports read their data after the dialog as well, so the four behave alike.

A test should press the new button, answer the dialog with a path and compare the file with the cells: the byte-order mark, the note, both headings, two comparison rows, a blank line and six omission rows. One case should have no honest figures and expect seven dashes, and another should export before any report and expect headings only. The existing tests call `exportHistoryCsv`, `exportPlanCsv` and `exportChartPng` directly; those methods keep their signatures, so these calls compile as they do now.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace k3 {
 namespace {
@@ -80,27 +82,84 @@
     widget->setItem(row, column, item);
 }
 
-void showFigures(QTableWidget* widget, int row, const QString& name,
-                 const std::optional<PlanFigures>& figures) {
-    setCell(widget, row, 0, name);
+void setRow(QTableWidget* widget, int row, const QStringList& values) {
+    for (int column = 0; column < values.size(); ++column) setCell(widget, row, column, values[column]);
+}
+
+// The headings and rows below are the texts of the two tables. The statistics export writes the
+// same ones, so the file cannot differ from the window.
+QStringList comparisonHeadings() {
+    return {QStringLiteral("计划"),     QStringLiteral("总计"),     QStringLiteral("中"),
+            QStringLiteral("挂"),       QStringLiteral("中奖率"),   QStringLiteral("最长连中"),
+            QStringLiteral("最长连挂"), QStringLiteral("当前")};
+}
+
+QStringList omissionHeadings() {
+    return {QStringLiteral("号码"), QStringLiteral("当前遗漏"), QStringLiteral("最大遗漏"),
+            QStringLiteral("平均遗漏"), QStringLiteral("出现次数")};
+}
+
+// The name and seven values in the order of comparisonHeadings. The rate arrives as text and gets
+// a percent sign.
+QStringList figuresRow(const QString& name, const std::optional<PlanFigures>& figures) {
     // Without figures, every column after the name shows a dash, so numbers from an earlier report
     // do not stay behind.
-    if (!figures) {
-        for (int column = 1; column < widget->columnCount(); ++column)
-            setCell(widget, row, column, QStringLiteral("—"));
-        return;
-    }
-    // Seven values fill columns 1 to 7 in the order of the comparison table's headings, so that
-    // table needs eight columns for the loop below. The rate arrives as text and gets a percent
-    // sign.
-    const QString values[] = {QString::number(figures->total),
-                              QString::number(figures->hits),
-                              QString::number(figures->misses),
-                              text(figures->rate) + QStringLiteral("%"),
-                              QString::number(figures->longestHits),
-                              QString::number(figures->longestMisses),
-                              text(streakText(figures->current, figures->currentLength))};
-    for (int column = 1; column <= 7; ++column) setCell(widget, row, column, values[column - 1]);
+    if (!figures) return QStringList{name} + QStringList(comparisonHeadings().size() - 1, QStringLiteral("—"));
+    return {name,
+            QString::number(figures->total),
+            QString::number(figures->hits),
+            QString::number(figures->misses),
+            text(figures->rate) + QStringLiteral("%"),
+            QString::number(figures->longestHits),
+            QString::number(figures->longestMisses),
+            text(streakText(figures->current, figures->currentLength))};
+}
+
+// The honest backtest, then the plan box. The honest row's label carries the size of the report's
+// window, for example 诚实回测（30期） when 30 draws were used.
+QList<QStringList> comparisonRows(const StatisticsReport& report) {
+    return {figuresRow(QStringLiteral("诚实回测（%1期）").arg(report.window.draws.size()), report.honest),
+            figuresRow(QStringLiteral("计划框"), report.box)};
+}
+
+// The average omission has two decimals: 4.5 shows as 4.50.
+QStringList omissionRow(const NumberOmission& omission) {
+    return {QString::number(omission.number), QString::number(omission.current),
+            QString::number(omission.longest), QString::number(omission.average, 'f', 2),
+            QString::number(omission.appearances)};
+}
+
+std::string csvLine(const QStringList& fields) {
+    QStringList quoted;
+    for (const QString& field : fields) quoted << text(csvField(field.toStdString()));
+    return quoted.join(QStringLiteral(",")).toStdString() + "\r\n";
+}
+
+// The note about the report's draws, the comparison table, a blank line and the omission table.
+// Before the first report only the headings are there.
+std::string statisticsCsv(const std::optional<StatisticsReport>& report) {
+    std::string csv(kUtf8ByteOrderMark);
+    if (report) csv += csvLine({text(windowNote(report->window))});
+    csv += csvLine(comparisonHeadings());
+    if (report) {
+        for (const QStringList& row : comparisonRows(*report)) csv += csvLine(row);
+    }
+    csv += "\r\n" + csvLine(omissionHeadings());
+    if (report) {
+        for (const NumberOmission& omission : report->omissions) csv += csvLine(omissionRow(omission));
+    }
+    return csv;
+}
+
+// Asks for a path and hands it to save; a false from save produces a warning that names the path.
+void saveAs(QWidget* parent, const QString& caption, const QString& fileName, const QString& filter,
+            const std::function<bool(const QString&)>& save) {
+    // The suggested name sits in the current directory. An empty path means the dialog was
+    // cancelled, so nothing is written.
+    const QString path =
+        QFileDialog::getSaveFileName(parent, caption, QDir::current().filePath(fileName), filter);
+    if (path.isEmpty()) return;
+    if (!save(path)) QMessageBox::warning(parent, caption, QStringLiteral("无法保存到 %1").arg(path));
 }
 
 }  // namespace
@@ -152,11 +211,7 @@
 QGroupBox* StatisticsWindow::createComparisonBox() {
     auto* box = new QGroupBox(QStringLiteral("诚实回测与计划框"), this);
     auto* layout = new QVBoxLayout(box);
-    m_comparison = table(box, "表格_计划对比",
-                         {QStringLiteral("计划"), QStringLiteral("总计"), QStringLiteral("中"),
-                          QStringLiteral("挂"), QStringLiteral("中奖率"), QStringLiteral("最长连中"),
-                          QStringLiteral("最长连挂"), QStringLiteral("当前")},
-                         2);
+    m_comparison = table(box, "表格_计划对比", comparisonHeadings(), 2);
     layout->addWidget(m_comparison);
     auto* sentence = new QLabel(QString::fromUtf8(kDifferenceSentence), box);
     sentence->setObjectName(QStringLiteral("标签_对比说明"));
@@ -168,10 +223,7 @@
 QGroupBox* StatisticsWindow::createOmissionBox() {
     auto* box = new QGroupBox(QStringLiteral("遗漏"), this);
     auto* layout = new QVBoxLayout(box);
-    m_omissions = table(box, "表格_遗漏",
-                        {QStringLiteral("号码"), QStringLiteral("当前遗漏"), QStringLiteral("最大遗漏"),
-                         QStringLiteral("平均遗漏"), QStringLiteral("出现次数")},
-                        kDieFaces);
+    m_omissions = table(box, "表格_遗漏", omissionHeadings(), kDieFaces);
     layout->addWidget(m_omissions);
     return box;
 }
@@ -213,17 +265,20 @@
     connect(m_newDrawNotice, &QCheckBox::toggled, this, switchesChanged);
     connect(m_planResultNotice, &QCheckBox::toggled, this, switchesChanged);
 
+    const auto addButton = [this, row](const char* name, const QString& caption, const auto& onClicked) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(QString::fromUtf8(name));
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClicked);
+    };
     // Makes a button that opens the save dialog and then calls save, one of the const export
     // methods, with the chosen path. The strings are captured by value, so they outlive this
     // function.
-    const auto exportButton = [this, row](const char* name, const QString& caption, const QString& dialogCaption,
-                                          const QString& fileName, const QString& filter,
-                                          bool (StatisticsWindow::*save)(const QString&) const) {
-        auto* button = new QPushButton(caption, this);
-        button->setObjectName(QString::fromUtf8(name));
-        row->addWidget(button);
-        connect(button, &QPushButton::clicked, this,
-                [=, this] { saveWithDialog(dialogCaption, fileName, filter, save); });
+    const auto exportButton = [this, addButton](const char* name, const QString& caption,
+                                                const QString& dialogCaption, const QString& fileName,
+                                                const QString& filter,
+                                                bool (StatisticsWindow::*save)(const QString&) const) {
+        addButton(name, caption, [=, this] { saveWithDialog(dialogCaption, fileName, filter, save); });
     };
     const QString csv = QStringLiteral("CSV 文件 (*.csv)");
     exportButton("按钮_导出开奖", QStringLiteral("导出开奖CSV"), QStringLiteral("导出开奖记录"),
@@ -233,6 +288,13 @@
     exportButton("按钮_导出图表", QStringLiteral("导出走势图"), QStringLiteral("导出走势图"),
                  QStringLiteral("走势图.png"), QStringLiteral("PNG 图片 (*.png)"),
                  &StatisticsWindow::exportChartPng);
+    // The report may change while the dialog is open, so the content is built once a path is chosen.
+    addButton("按钮_导出统计", QStringLiteral("导出统计CSV"), [this, csv] {
+        saveAs(this, QStringLiteral("导出统计数据"), QStringLiteral("统计数据.csv"), csv,
+               [this](const QString& path) {
+                   return replaceFileContent(path.toStdString(), statisticsCsv(m_report));
+               });
+    });
     return row;
 }
 
@@ -315,23 +377,15 @@
 
 void StatisticsWindow::showReport() {
     const StatisticsReport& report = *m_report;
-    // The honest row's label carries the size of the report's window, for example 诚实回测（30期） when
-    // 30 draws were used. Row 0 holds the honest backtest and row 1 the plan box.
-    showFigures(m_comparison, 0, QStringLiteral("诚实回测（%1期）").arg(report.window.draws.size()),
-                report.honest);
-    showFigures(m_comparison, 1, QStringLiteral("计划框"), report.box);
-    // item(0, 0) exists because showFigures has just set it. The tooltip is cleared when honest
+    // Row 0 holds the honest backtest and row 1 the plan box.
+    const QList<QStringList> comparison = comparisonRows(report);
+    for (int row = 0; row < comparison.size(); ++row) setRow(m_comparison, row, comparison[row]);
+    // item(0, 0) exists because setRow has just set it. The tooltip is cleared when honest
     // figures exist, so an old notice does not stay.
     m_comparison->item(0, 0)->setToolTip(report.honest ? QString() : QString::fromUtf8(kNoBacktest));
     for (const NumberOmission& omission : report.omissions) {
         // Numbers count from 1, so number n goes in row n - 1 of the kDieFaces rows.
-        const int row = omission.number - 1;
-        setCell(m_omissions, row, 0, QString::number(omission.number));
-        setCell(m_omissions, row, 1, QString::number(omission.current));
-        setCell(m_omissions, row, 2, QString::number(omission.longest));
-        // Average omission with two decimals: 4.5 shows as 4.50.
-        setCell(m_omissions, row, 3, QString::number(omission.average, 'f', 2));
-        setCell(m_omissions, row, 4, QString::number(omission.appearances));
+        setRow(m_omissions, omission.number - 1, omissionRow(omission));
     }
     showChart();
 }
@@ -369,13 +423,8 @@
 
 void StatisticsWindow::saveWithDialog(const QString& caption, const QString& fileName, const QString& filter,
                                       bool (StatisticsWindow::*save)(const QString&) const) {
-    // The suggested name sits in the current directory. An empty path means the dialog was
-    // cancelled, so nothing is written.
-    const QString path =
-        QFileDialog::getSaveFileName(this, caption, QDir::current().filePath(fileName), filter);
-    if (path.isEmpty()) return;
-    // A false from save produces a warning that names the path.
-    if (!(this->*save)(path)) QMessageBox::warning(this, caption, QStringLiteral("无法保存到 %1").arg(path));
+    saveAs(this, caption, fileName, filter,
+           [this, save](const QString& path) { return (this->*save)(path); });
 }
 
 }  // namespace k3
